When a security's quote currency changes, the box asks how many decimals the converted quotes are rounded to, but it shows nothing of what that number does. A user who accepts a small number may not realise that very low quotes can become zero. The box should show an ordinary and a very small example quote next to their rounded values, matching the current number when it opens and whenever it changes, and without changing width as the number changes. The caption should also read "Dezimalstelle" when the number is 1. The answer and the returned decimals stay as they are.

The question box puts a spin box between two captions, "Kurse &runden auf" and "Dezimalstellen", and that is all it says about rounding. The second caption is a `QLabel` created with a fixed text, and no code reacts when the number in `decimals_` changes. The user therefore chooses a number without seeing its effect on a quote.

This matters because the choice affects stored data. From the rest of the program I know that, once the user agrees, every quote of the security is converted at its own date and rounded to the chosen decimals. The proposal is 2 unless the user chooses otherwise. That suits an ordinary share price, but it is too coarse for a security quoted at fractions of a cent.

Two sample quotes make this clear. I take 123.4567891 as an ordinary quote and 0.0045678 as a very small one, both written with seven decimals, which is the most the quote history holds. With the proposal 2, the present box shows only "Kurse runden auf", 2 and "Dezimalstellen". With a German locale, the new box also says "123,4567891 wird zu 123,46" and "0,0045678 wird zu 0,00". The second line shows the loss before the user presses Ja.

A single example would be simpler, but an ordinary quote alone looks harmless at two decimals and hides the case worth warning about. A warning text for small numbers would need a threshold, and no threshold is right for every security. Showing real quotes of the security would be better still, but the constructor receives only a `Message`, a number and a parent, so it has no access to them. Fixed examples need no new parameter, so the caller in the security dialog continues to compile and work as it does.

The samples are chosen so that no possible setting lands exactly on a tie. With three decimals, for instance, 0.0045678 becomes 0.005 because the rest is clearly above half a unit. The examples therefore do not depend on whether ties are rounded up or to even, neither in `QLocale::toString` nor in the engine's own rounding, which I do not need to call here. They illustrate the rounding and take no part in converting the quotes.

At the maximum, a sentence such as "123,4567891 wird zu 123,4567891" would be odd. `RoundingExamples` formats each quote once with `kMaxQuoteDecimals` and once with the chosen number. If both strings are equal, it writes "bleibt unverändert" instead. Comparing the strings ties the wording to what the user sees, so it needs no special case for the number 7.

The caption has a small flaw of its own: for 1 the box reads "1 Dezimalstellen". Since the caption now has to be looked at whenever the number changes, `DecimalsCaption` returns the singular "Dezimalstelle" for 1 and the present word for every other value, including 0. With 1 chosen, the examples become 123,5 and 0,0. This is a visible text change for that one value, so the task names it.

Both labels are updated by one lambda, `showRounding`, connected to `QSpinBox::valueChanged`. With the spin box's default keyboard tracking, the signal also arrives while a digit is typed, so the examples do not wait for the focus to leave the field. A slot in the class would need a declaration in the header, and nothing outside the constructor has to call it. The lambda captures only the two labels, which are children of the dialog, and the dialog is the context object of the connection.

The initial state needs an explicit call. The value is set before the connection exists, so no signal would fill the labels. I pass `decimals_->value()` and not the constructor's `decimals`, because the spin box clamps a proposal outside its range. If a caller passed 9, the parameter would be 9 while the spin box held 7, and the examples have to describe what the spin box holds.

The length of the examples varies with the number, so a label sized only for the current text could make the dialog grow as the user steps through the values. `ReserveWidestExamples` sets each possible text once, takes the largest `sizeHint` width and makes it the minimum width. It asks the label itself and not the raw font metrics, so the style and the label's margins are included. The height needs no such care, because there is always one heading line and one line per quote. The helper leaves the text for the largest number in the label, which is why `showRounding` has to run after it.

The numbers are formatted with the label's `locale()`, which it takes from the dialog unless someone sets another. This fits a desktop with a decimal comma. The document has separators of its own for parsing input, and these could probably differ from the widget locale on an unusual setup. For an illustration I accept that difference, since it influences neither the chosen number nor the converted quotes. The label is plain text and sits below the spin box row, with the same half-line gap that already separates the message from that row.

A test should construct the box with 2 and find the label by its object name `roundingExamples`. It should compare the numbers with strings formatted by the label's own locale, so that it does not depend on the machine. It should then set the spin box to 1, 0 and 7 and check the singular caption, the zero for the small quote and the "bleibt unverändert" wording. A proposal above the range should show the examples for the clamped value. It is also worth checking that the label's minimum width is the same before and after these changes, and that `Decimals()` still returns the number in the spin box.

@@ -1,19 +1,23 @@
 /*
  * Builds the question box for a change of a security's quote currency. It shows a question icon
- * sized by the style, the message text, a spin box for the rounding decimals, Ja/Nein buttons and
- * a help button. AskQuoteRounding runs the box modally and writes the chosen decimals back only on
- * Ja. While the message boxes are replaced, it hands the plain message to the handler instead and
- * never builds the box.
+ * sized by the style, the message text, a spin box for the rounding decimals, example quotes
+ * rounded to the number in the spin box, Ja/Nein buttons and a help button. The examples follow
+ * every change of the spin box. AskQuoteRounding runs the box modally and writes the chosen
+ * decimals back only on Ja. While the message boxes are replaced, it hands the plain message to
+ * the handler instead and never builds the box.
  */
 #include "app/dialogs/quote_rounding_question.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/help.h"
 #include "app/message_box.h"
@@ -24,7 +28,42 @@
 
 namespace pf {
 
-namespace {}  // namespace
+namespace {
+
+// The quotes the box rounds as examples: an ordinary one, and a very small one that becomes zero
+// when too few decimals are chosen. Both use all kMaxQuoteDecimals decimals, and no choice of
+// decimals meets a tie, so the examples hold for every way of rounding halves.
+constexpr double kExampleQuotes[] = {123.4567891, 0.0045678};
+
+// The caption behind the spin box, in the singular for one decimal.
+QString DecimalsCaption(int decimals) {
+    return decimals == 1 ? u"Dezimalstelle"_s : u"Dezimalstellen"_s;
+}
+
+// A heading and one line per example quote with its value rounded to `decimals`.
+QString RoundingExamples(const QLocale& locale, int decimals) {
+    QStringList lines{u"Beispiele:"_s};
+    for (const double quote : kExampleQuotes) {
+        const QString exact = locale.toString(quote, 'f', kMaxQuoteDecimals);
+        const QString rounded = locale.toString(quote, 'f', decimals);
+        lines << (rounded == exact ? u"%1 bleibt unverändert"_s.arg(exact)
+                                   : u"%1 wird zu %2"_s.arg(exact, rounded));
+    }
+    return lines.join(u'\n');
+}
+
+// Makes `label` wide enough for the examples of every number of decimals, so the box keeps its
+// width while the number changes. Leaves the text of the last number in the label.
+void ReserveWidestExamples(QLabel* label) {
+    int width = 0;
+    for (int decimals = kMinQuoteDecimals; decimals <= kMaxQuoteDecimals; ++decimals) {
+        label->setText(RoundingExamples(label->locale(), decimals));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 QuoteRoundingQuestion::QuoteRoundingQuestion(const Message& question, int decimals, QWidget* parent)
     : QDialog(parent) {
@@ -50,7 +89,12 @@
     decimals_->setValue(decimals);
     auto* before = new QLabel(u"Kurse &runden auf"_s, this);
     before->setBuddy(decimals_);
-    auto* after = new QLabel(u"Dezimalstellen"_s, this);
+    // The texts of these two labels depend on the number in the spin box; showRounding sets them.
+    auto* after = new QLabel(this);
+    auto* examples = new QLabel(this);
+    examples->setObjectName(u"roundingExamples"_s);
+    examples->setTextFormat(Qt::PlainText);
+    ReserveWidestExamples(examples);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* yes = buttons->addButton(u"&Ja"_s, QDialogButtonBox::YesRole);
@@ -64,6 +108,14 @@
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
     AddHelpButton(buttons, this);
 
+    const auto showRounding = [after, examples](int chosen) {
+        after->setText(DecimalsCaption(chosen));
+        examples->setText(RoundingExamples(examples->locale(), chosen));
+    };
+    connect(decimals_, &QSpinBox::valueChanged, this, showRounding);
+    // The first texts come from the spin box and not from the proposal, which it may have clamped.
+    showRounding(decimals_->value());
+
     auto* rounding = new QHBoxLayout;
     rounding->addWidget(before);
     rounding->addWidget(decimals_);
@@ -72,8 +124,11 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(text);
-    right->addSpacing(fontMetrics().height() / 2);
+    const int gap = fontMetrics().height() / 2;
+    right->addSpacing(gap);
     right->addLayout(rounding);
+    right->addSpacing(gap);
+    right->addWidget(examples);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
